The checkpoint chain should follow items that change places in the document. Today UpdateCPPos handles only a checkpoint that is not yet linked: given one already in the chain, it leaves the neighbours pointing at it and can close the chain into a loop. Refreshing the cached item numbers does not help either, because the links stay in the old order and FindCheckpointBeforeItem then gives a wrong answer. UpdateCPPos should be able to move a linked checkpoint, and a refresh that finds the linked checkpoints out of item order should restore it. Placement of new checkpoints must stay as it is.

The chain between FirstCP and LastCP is meant to be in item order, and the code that places or looks up a checkpoint depends on that. UpdateCPPos compares the requested ItemNo with the numbers at the two ends and then walks forward. FindCheckpointBeforeItem stops as soon as the next checkpoint is not before Index. Both are right while items only come and go, because that shifts numbers without changing their relative order. Once an item that carries a checkpoint moves past another item that carries one, the links no longer agree with the refreshed numbers.

The first gap is in UpdateCPPos itself. It sets cp->Prev and cp->Next to null straight away and then links cp as if it were new. For a checkpoint that is already in the chain this loses the way to its neighbours, while the neighbours, and perhaps FirstCP or LastCP, still point at it.

Take checkpoints A, B and C on items 1, 4 and 9, and suppose that the item of C moves to index 2, so B's item is now at 5. A call of UpdateCPPos(C, 2) refreshes the numbers to 1, 5 and 2 and clears the links of C. FirstCP is A, and 2 is not less than 1. LastCP is still C, whose number is now 2, so the test ItemNo >= LastCP->ItemNo holds. The present lines then set cp->Prev = LastCP and LastCP->Next = cp, which makes C its own predecessor and successor. Any walk that reaches C and follows Next never ends.

The second gap is in UpdateCheckpointItemNos. It writes the current index into each checkpoint it meets and touches no links. If A on item 1 and B on item 4 trade places, the chain still reads A, B, but the numbers along it are now 4 and 1. FindCheckpointBeforeItem(3) looks at FirstCP, sees 4 >= 3 and returns null, although B sits on item 1. The LMF reader uses this function to set its PrevCP, so a wrong null there probably ends in a wrongly linked chain.

For the first gap I make UpdateCPPos take cp out of the chain before it places it. I decide whether cp is linked by walking from FirstCP, not by testing cp->Prev and cp->Next for null. A chain with a single checkpoint has both links null although that checkpoint is linked, so the null test would miss it. The opposite error is possible too: a checkpoint that comes from another document may still carry old link values, and the RTF reader does pass checkpoints to UpdateCPPos on more than one document. Unlinking on the strength of such values would damage a foreign chain.

The walk costs one pass over the checkpoints. UpdateCPPos already refreshes the numbers by scanning items, and there is at most one checkpoint per item, so the extra pass does not change the order of the cost.

With cp out of the chain, the placement rule can stay as it is. A number below FirstCP->ItemNo goes to the front, a number at or beyond LastCP->ItemNo goes to the end, and anything else goes after the last checkpoint whose number is not greater. I express these as one choice of the predecessor, with null meaning the front, followed by one linking step. An empty chain also gives a null predecessor. The same linking step then serves for rebuilding the chain, so the pointer work exists in one place only.

For the second gap, the natural place is the end of UpdateCheckpointItemNos, since the numbers have just been written there and both FindCheckpointBeforeItem and UpdateCPPos call it before they walk. The alternative is to make the lookup tolerate disorder by scanning the whole chain for the greatest number below Index. That would repair one function and leave the links wrong for everything else that follows them, so I restore the order itself.

In the usual case the chain is already in order, and the refresh should not allocate anything then. So I first compare neighbouring numbers and return when none decreases. Only a chain that really is out of order is collected into a vector, sorted by ItemNo and linked again from the start. The vector is filled before FirstCP and LastCP are reset, so a failed allocation leaves the old chain intact.

The risky case is a number that the refresh did not reach. The loop stops once seen reaches CPCount, so a caller that attaches a checkpoint before counting it can leave the last linked checkpoint with a stale number. Sorting by that number could spoil a chain that was right. Suppose A and B are linked and now sit on items 5 and 6, B still says 4, and an uncounted new checkpoint sits on item 3. The scan ends at A, and the numbers 5 and 4 look like disorder. I therefore require, before sorting, that the item at each linked checkpoint's ItemNo really carries that checkpoint. Item 4 does not carry B, so the chain is left alone, as it is today.

The same check handles a checkpoint that is on its item but not yet linked. The refresh gives it a number, but the rebuild collects only what hangs from FirstCP, so it does not pull the newcomer in ahead of the linking in UpdateCPPos. Confirmed checkpoints sit on different items and so have distinct numbers, which means a plain std::sort is enough and no tie rule is needed.

Running the two examples through the new lines gives what I want. For C moved to item 2, the refresh sees 1, 5, 2, confirms all three and relinks them as A, C, B. UpdateCPPos then unlinks C, finds that 2 lies between 1 and 5, and puts it back after A, with B as LastCP. For A and B trading places, the refresh turns the chain into B, A with numbers 1 and 4, and FindCheckpointBeforeItem(3) returns B.

Some limits stay and belong in the comments. Moving changes neither CPCount nor the item that holds the checkpoint, so attaching it to a different item remains the caller's business. An ItemNo of -1 still returns at once and leaves a linked checkpoint where it is. The order is restored when the numbers are refreshed, not at the moment an item moves, so code that follows the links between those two points still sees the old order. Callers will notice that a refresh can now change Prev, Next, FirstCP and LastCP, where before it wrote only ItemNo.

Tests should pin down a move to the front, into the middle and to the end, checking the chain in both directions and both end pointers, plus a move of the only checkpoint. Another case should exchange two items in the list and expect FindCheckpointBeforeItem to return the checkpoint that now comes first. A case with a CPCount that is one too low should show that a correctly linked chain keeps its order. Inserting new checkpoints in mixed item order should give the same chain as before.

@@ -3,6 +3,7 @@
 #include "document/CLMData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/LMStr.h"
 
@@ -13,10 +14,55 @@
 // Keeps the document's checkpoints in a doubly linked chain from FirstCP to LastCP, ordered by
 // item number, with NotAddedCP standing outside it as the final one. Lookups and navigation walk
 // the chain and treat NotAddedCP separately. InsertCheckpoint hangs a new checkpoint on its item
-// and lets UpdateCPPos link it, after the cached ItemNo values have been refreshed. The remaining
-// helpers choose the scope of a save and report its progress in percent.
+// and lets UpdateCPPos link it, after the cached ItemNo values have been refreshed. When items
+// change places, UpdateCPPos moves a single linked checkpoint, and the refresh puts a chain that
+// is out of item order back in order. The remaining helpers choose the scope of a save and report
+// its progress in percent.
 void CheckNotNil(const TLMCPInfo* cp) {
   if (!cp) RaiseLMError(TLMMessage::ParameterNil);
+}
+
+// Whether cp hangs in the chain that starts at first. Its own links cannot tell: they are null in
+// a chain of one, and may be left over from another document.
+bool IsCPLinked(const TLMCPInfo* first, const TLMCPInfo* cp) {
+  while (first && first != cp) first = first->Next;
+  return first != nullptr;
+}
+
+// Takes a linked checkpoint out of the chain and clears its links.
+void UnlinkCP(TLMCPInfo*& first, TLMCPInfo*& last, TLMCPInfo* cp) {
+  if (cp->Prev)
+    cp->Prev->Next = cp->Next;
+  else
+    first = cp->Next;
+  if (cp->Next)
+    cp->Next->Prev = cp->Prev;
+  else
+    last = cp->Prev;
+  cp->Prev = nullptr;
+  cp->Next = nullptr;
+}
+
+// Links cp right after the given checkpoint, or at the front when that is null. The old links of
+// cp are overwritten, so it must not be in the chain.
+void LinkCPAfter(TLMCPInfo*& first, TLMCPInfo*& last, TLMCPInfo* after, TLMCPInfo* cp) {
+  cp->Prev = after;
+  cp->Next = after ? after->Next : first;
+  if (cp->Prev)
+    cp->Prev->Next = cp;
+  else
+    first = cp;
+  if (cp->Next)
+    cp->Next->Prev = cp;
+  else
+    last = cp;
+}
+
+// Whether the cached item numbers never decrease along the chain.
+bool IsInItemOrder(const TLMCPInfo* first) {
+  for (; first && first->Next; first = first->Next)
+    if (first->Next->ItemNo < first->ItemNo) return false;
+  return true;
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
   // This checkpoint belongs to no item yet, which -1 reports without raising an error.
   if (CheckpointData == NotAddedCP) return -1;
   // The number is looked up from the item itself, because the cached ItemNo goes stale when items
-  // are inserted or deleted before it.
+  // are inserted or deleted before it, or change places.
   const int32_t itemNo = GetItemNo(CheckpointData->ItemInfo);
   if (itemNo < 0) RaiseLMError(TLMMessage::InvalidCheckpointData);
   return itemNo;
@@ -124,41 +170,26 @@
   UpdateCPPos(item->GetCheckpoint(), ItemNo);
 }
 
+// Links a new checkpoint at the place that ItemNo gives it, or moves one that is already linked.
+// Neither CPCount nor the item holding the checkpoint changes; both are up to the caller.
 void TCustomLMData::UpdateCPPos(TLMCPInfo* cp, int32_t ItemNo) {
   if (ItemNo == -1 || !cp) return;
   // The comparisons below rely on ItemNo, so the linked checkpoints get their current numbers
   // first.
   UpdateCheckpointItemNos();
-  cp->Prev = nullptr;
-  cp->Next = nullptr;
+  // A checkpoint that is being moved leaves its old place first; otherwise it would be compared
+  // with itself below, and its neighbours would keep pointing at it.
+  if (IsCPLinked(FirstCP, cp)) UnlinkCP(FirstCP, LastCP, cp);
   cp->ItemNo = ItemNo;
-  if (!FirstCP) {
-    FirstCP = cp;
-    LastCP = cp;
-    return;
-  }
-  if (ItemNo < FirstCP->ItemNo) {
-    cp->Next = FirstCP;
-    FirstCP->Prev = cp;
-    FirstCP = cp;
-    return;
-  }
-  if (ItemNo >= LastCP->ItemNo) {
-    cp->Prev = LastCP;
-    LastCP->Next = cp;
-    LastCP = cp;
-    return;
-  }
-  // Somewhere inside: after the last checkpoint whose successor lies further on.
-  TLMCPInfo* after = FirstCP;
-  while (after->Next && after->Next->ItemNo <= ItemNo) after = after->Next;
-  // Both ends were handled above, so after has a successor. In a chain at items 1, 4 and 9, a
-  // checkpoint for item 5 goes between 4 and 9. after->Next is overwritten last because the lines
-  // before it still need the old successor.
-  cp->Prev = after;
-  cp->Next = after->Next;
-  if (after->Next) after->Next->Prev = cp;
-  after->Next = cp;
+  // The predecessor is the last checkpoint that does not lie further on; null stands for the
+  // front. In a chain at items 1, 4 and 9, a checkpoint for item 5 goes between 4 and 9.
+  TLMCPInfo* after = nullptr;
+  if (FirstCP && ItemNo >= FirstCP->ItemNo) {
+    // Adding at the end is common and needs no walk.
+    after = ItemNo >= LastCP->ItemNo ? LastCP : FirstCP;
+    while (after->Next && after->Next->ItemNo <= ItemNo) after = after->Next;
+  }
+  LinkCPAfter(FirstCP, LastCP, after, cp);
 }
 
 void TCustomLMData::UpdateCheckpointItemNos() {
@@ -170,10 +201,31 @@
       ++seen;
     }
   }
+  // Inserting and deleting items keeps the order of the checkpoints; only items that changed
+  // places get past this line.
+  if (IsInItemOrder(FirstCP)) return;
+  std::vector<TLMCPInfo*> linked;
+  for (TLMCPInfo* cp = FirstCP; cp; cp = cp->Next) {
+    // A number that the scan did not reach may be stale. Sorting by it could spoil a good chain,
+    // so every number has to be confirmed by its item; if one is not, the links stay.
+    if (cp->ItemNo < 0 || cp->ItemNo >= GetItemCount() ||
+        GetItem(cp->ItemNo)->GetCheckpoint() != cp)
+      return;
+    linked.push_back(cp);
+  }
+  std::sort(linked.begin(), linked.end(),
+            [](const TLMCPInfo* a, const TLMCPInfo* b) { return a->ItemNo < b->ItemNo; });
+  // Only what was linked before is linked again. A checkpoint that is on its item but still waits
+  // for UpdateCPPos stays out.
+  FirstCP = nullptr;
+  LastCP = nullptr;
+  for (TLMCPInfo* cp : linked) LinkCPAfter(FirstCP, LastCP, LastCP, cp);
 }
 
 TLMCPInfo* TCustomLMData::FindCheckpointBeforeItem(int32_t Index) {
   UpdateCheckpointItemNos();
+  // The refresh has also restored the item order where items changed places, so the walk may stop
+  // at the first checkpoint that is not before Index.
   // Only checkpoints strictly before Index count: with checkpoints at 1, 4 and 9, Index 4 gives
   // the one at 1, and Index 1 gives null.
   if (!FirstCP || FirstCP->ItemNo >= Index) return nullptr;
